The `FormatDateTimeText` tests leave gaps in what they claim to cover. The main table runs on an afternoon in December at 14:05:09. Month 12 and the 24-hour hour 14 already have two digits there, so a formatter that mixed up `m` with `mm`, or `h` with `hh`, would print the same text. Year 26 cannot show a lost leading zero either. The documented `dddddd` long date has no check at all. Please cover a moment whose day, month, hour, minute and second are single digits, and the long date, so that padding mistakes fail a test. Existing checks should stay.

The main table formats one moment, `kAfternoon`, which is 6 December 2026 at 14:05:09. The comment above it explains the choice: hour, minute and second all differ, and the 12-hour hour 2 differs from the 24-hour hour 14. That catches a specifier that picks the wrong field. It does not catch every specifier that picks the wrong width, because some fields of that moment already fill two digits.

The month is 12, so `m` and `mm` both give "12". The 24-hour hour is 14, so `h` and `hh` both give "14". The two-digit year is 26, so code that printed the year modulo 100 without padding would still look right. The day 6, minute 5 and second 9 are narrow enough to tell one letter from two, but month, 24-hour hour and year need another moment. The check around midnight pins `hh` at "00", yet it says nothing about a plain `h` on the 24-hour clock.

The second gap is the long date. The header documents `ddddd` and `dddddd` as the locale's short and long date. The main table has a row for `ddddd`, expecting "12/6/26", and no row for its longer sibling. If six letters fell back to the short date or to a day name, the tests would still pass. One more row beside the existing one closes this, expecting "Sunday, December 6, 2026", which is how the US locale writes a long date.

For the widths I add a second moment instead of changing `kAfternoon`. Moving the afternoon would alter most of the expected texts and lose the property its comment describes, the difference between 2 and 14. The new constant `kMorning` is 4 March 2005 at 08:07:06, a Friday. Its five parts 4, 3, 8, 7 and 6 are all different single digits, so a swapped field shows as clearly as a wrong width, and the year ends in 05.

Most rows put the one-letter and two-letter forms side by side in one format. `m mm` must give "3 03" on the morning, while the same format on the afternoon gives "12 12" and proves nothing about padding. `h hh` must give "8 08", where the afternoon gives "14 14". The year row `y yy yyy yyyy` must give "05 05 2005 2005", following the header's rule that one y is two digits and three are four.

The letter m needs some care, since it is the minute when the nearest letter before it is an hour specifier. In `m mm` there is no hour, so both are the month. In `h:m hh:mm` each m follows an hour, so the result is "8:7 08:07". A combined row, `mm/dd h:mm`, uses both meanings and must give "03/04 8:07"; a formatter that took the wrong meaning would print 07 or 03 in the wrong place. The `am/pm` and `a/p` row checks that the 12-hour forms keep the same widths and choose the morning letters.

The new table can reuse `TFormatRow` and the same style of loop, so a failure prints the format and its reason as it does for the afternoon. It uses `kUs`, because the US separators are the slash and colon that the formats contain, which keeps the expected texts easy to read. I also include the short date, "3/4/05", where the locale's own format leaves day and month unpadded but keeps the zero in the year.

The comment at the top of the file counts the tables and calls the midnight and noon table the second one. With the morning table placed before it, that becomes the third, so the comment has to follow. Nothing in the formatter needs to change: the expected texts come from the documented rules and from the US locale's date formats. The one thing I rely on from outside is the library's locale data for the long date, which is probably as stable as the short date already expected.

@@ -1,9 +1,11 @@
 /*
  * Tests FormatDateTimeText, which turns a format of letter specifiers, quoted text and other
  * characters into text for one moment under a locale. One table runs every specifier over a fixed
- * Sunday afternoon in a US locale, attaching the reason to each failure. A second table covers the
- * 12-hour clock around midnight and noon. The last test shows that separators and names come from
- * the locale and checks the separator queries directly.
+ * Sunday afternoon in a US locale, attaching the reason to each failure. A second table uses a
+ * Friday morning whose day, month, hour, minute and second are single digits, so that padded and
+ * unpadded specifiers give different text. A third table covers the 12-hour clock around midnight
+ * and noon. The last test shows that separators and names come from the locale and checks the
+ * separator queries directly.
  */
 #include "merge/DateTimeFormat.h"
 
@@ -13,6 +15,9 @@
 // At 14:05:09 the hour, minute and second all differ. The 12-hour hour (2) also differs from the
 // 24-hour hour (14), so a wrongly chosen specifier shows in the output.
 const QDateTime kAfternoon(QDate(2026, 12, 6), QTime(14, 5, 9)); // a Sunday
+// Month 12 and hour 14 look the same padded or not. Here day, month, hour, minute and second are
+// five different single digits, and the two-digit year starts with a zero.
+const QDateTime kMorning(QDate(2005, 3, 4), QTime(8, 7, 6)); // a Friday
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFinnish(QLocale::Finnish, QLocale::Finland);
@@ -53,6 +58,7 @@
         {"dddd d mmmm yyyy", "Sunday 6 December 2026", "long names"},
         {"mmmmm", "December", "more than four m: long name"},
         {"ddddd", "12/6/26", "the locale's short date"},
+        {"dddddd", "Sunday, December 6, 2026", "the locale's long date"},
         {"yyyy-mm-dd\"T\"hh:nn:ss", "2026-12-06T14:05:09", "double-quoted text"},
         {"hh 'rest", "14 rest", "an open quote runs to the end"},
         {"h:nn x #", "14:05 x #", "other characters are copied"},
@@ -62,6 +68,29 @@
     // The loop has no index, so the format and its reason identify a failing row.
     for (const TFormatRow& row : rows)
         EXPECT_EQ(FormatDateTimeText(QString::fromUtf8(row.Format), kAfternoon, kUs),
+                  QString::fromUtf8(row.Expected))
+            << row.Format << " (" << row.Why << ")";
+}
+
+// One letter prints a single-digit value as it is, two letters pad it with a zero. The year is the
+// exception: one y already gives two digits. Most rows put both widths side by side.
+TEST(FormatDateTimeText, PaddingOnASingleDigitMorning) {
+    const TFormatRow rows[] = {
+        {"d dd", "4 04", "day"},
+        {"m mm", "3 03", "month, as no hour comes before"},
+        {"y yy yyy yyyy", "05 05 2005 2005", "the two-digit year keeps its zero"},
+        {"h hh", "8 08", "24-hour hour"},
+        {"n nn", "7 07", "minute, without an hour before it"},
+        {"s ss", "6 06", "second"},
+        {"h:m hh:mm", "8:7 08:07", "m after an hour is the minute in both widths"},
+        {"mm/dd h:mm", "03/04 8:07", "month before the hour, minute after it"},
+        {"h am/pm hh a/p", "8 am 08 a", "12-hour hour in the morning"},
+        {"ddd d mmm", "Fri 4 Mar", "short names beside an unpadded day"},
+        {"dddd dd mmmm", "Friday 04 March", "long names beside a padded day"},
+        {"ddddd", "3/4/05", "the locale's short date sets its own padding"},
+    };
+    for (const TFormatRow& row : rows)
+        EXPECT_EQ(FormatDateTimeText(QString::fromUtf8(row.Format), kMorning, kUs),
                   QString::fromUtf8(row.Expected))
             << row.Format << " (" << row.Why << ")";
 }
